zenthora-sim stops by itself only when something asks it to. If a test run is killed or a demo terminal is abandoned before SIGTERM or SIGINT is sent, the simulator keeps both ports and never writes its final state.

Please add an option, `--stop-after SECONDS`, that bounds how long the simulator serves once its ports listen. When the limit runs out it should shut down as on a signal, state.json included, say so on standard error and exit with status 3, so scripts can tell this from a requested stop. Anything but a positive whole number should be refused as a bad argument. Without the option, nothing changes.

After start(), main prints where the simulator listens and then blocks in wait_for_stop_request(). That call returns only when somebody calls request_stop(): the thread in main that waits for SIGTERM or SIGINT does so, and so do the /_sim/stop endpoint and a stop_server fault. Each of these needs an outside party that is still alive and still interested. If the harness that launched the process is killed outright, no such party remains.

The consequence is more than an idle process. With the default ports, an abandoned simulator holds 443 and 20445, so the next run that uses those ports probably fails in start(), which throws when a port cannot be bound. The state dump is missing as well, because state.json is otherwise written only on GET /_sim/state, and the final dump belongs to stop(), which is never reached.

An outer wrapper such as the timeout utility can send SIGTERM after a while, and the signal thread would then stop the simulator properly. But every launcher would have to remember the wrapper, and the process that gets killed may be the one holding the wrapper. The simulator would also exit with 0, as if the stop had been requested. A limit inside the program covers the abandoned case and lets the program report it truthfully.

The obvious place inside the program is the signal thread: sigwait could become sigtimedwait. I decide against that for two reasons. First, sigtimedwait is missing on some POSIX systems, whereas sigwait is widely available. Second, that thread is detached and holds a reference to simulator. A timed wake-up there could come after a stop through the control endpoint, when main is already leaving the try block and the simulator is being destroyed. I do not want a timer that can fire into a dead object.

So the limit gets its own small class, TimeLimit, which owns a joinable thread. The thread waits on a condition variable with wait_for and a cancelled_ predicate. If the predicate becomes true, the thread returns without doing anything. If the time passes first, it sets expired_, releases the mutex and calls request_stop(). A spurious wake-up changes nothing, because the predicate overload goes back to waiting for the remaining time.

Lifetime is the part to get right. In main, the optional TimeLimit is declared after simulator, so it is destroyed before it, and its destructor calls cancel(), which joins the thread. That holds on the normal path and also when something after start() throws. The thread therefore cannot outlive the object it refers to. The thread is created after pthread_sigmask has blocked the stop signals, so it inherits the mask and cannot receive SIGTERM with the default action.

The clock starts after start() returns, not at process launch. Making certificates and binding ports takes an amount of time the user does not control, and the useful promise is about serving time. It also means a failing start() never has a timer to unwind, and it still leads to status 1 through the existing catch block.

Once wait_for_stop_request() returns, main calls cancel() before stop(). This settles the cause at that moment. If a signal ends the run shortly before the limit, the timer is cancelled and expired is false, even if stop() then takes longer than the time that was left. If the limit and a signal coincide almost exactly, either answer is defensible, and the shutdown is the same. The read of expired_ needs no lock, because it happens after the join.

A time-limit stop uses the same path as any other: stop() runs, and the "Stopped; state written to" line is still printed. What differs is a line on standard error naming the option and its value, and the exit status. I choose 3 because 0, 1 and 2 already have meanings in the comment above main. If stop() throws, the catch block returns 1 as before, which is right because the state may not have been written.

The value needs its own parser. port_number is unsuitable: its upper bound is 65535, which is only about 18 hours, it accepts 0, and its message speaks of a port. It also relies on std::stoi, whose own exception text is unhelpful to a user when the input holds no digits. std::from_chars reports failure and overflow without exceptions, skips no leading space and shows where it stopped, so one condition covers every refusal. I leave port_number alone, since its results and messages are not the subject here.

Take `--data d --stop-after 600`. At present the option falls through to the last else, and the program prints "unknown option --stop-after" with the usage and returns 2. With the limit in place, seconds_number gives 600 seconds, the simulator serves for that long after its ports listen, standard error gets "zenthora-sim: stopped by --stop-after 600", and the status is 3. If SIGTERM arrives after 20 seconds instead, the status is 0 and the extra line does not appear.

For `--stop-after 10x`, from_chars reads 10 and stops at the x, which is not the end of the text, so the user sees "bad number of seconds 10x" and status 2. The values 0 and -5 parse but fall below 1. I refuse 0 because it could mean either no limit or an immediate stop, and leaving the option out already expresses the first. The value 3000000000 does not fit a 32-bit int and is refused the same way. The largest accepted value is about 68 years, which still fits a nanosecond clock.

The parsed limit has to travel from parse_arguments to main. sim::Options describes the simulator itself and is declared in a header that other code probably uses too, while the limit concerns only how this program runs. A local CommandLine struct therefore holds the sim::Options and an optional number of seconds. Inside parse_arguments, options becomes a reference to that member, so the existing branches keep working as they are written. The usage text and the exit status comment need the new option and status 3.

A test should start the simulator on free ports with a limit of one or two seconds, send nothing, and check for status 3, the line on standard error and an existing state.json. A second should use a long limit, send SIGTERM and check that the process ends promptly with status 0, which shows that cancelling wakes the timer. A third should check that 0, 10x and an empty value each give status 2. A run that ends through /_sim/stop under a long limit is worth including too, since there the timer must not delay the exit.

@@ -3,10 +3,17 @@
 
 #include <pthread.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -15,9 +22,10 @@
     "Usage: zenthora-sim --data FOLDER [--address 127.0.0.1] [--web-port 443]\n"
     "                    [--inventory-port 20445] [--seed FILE] [--faults FILE]\n"
     "                    [--token TOKEN] [--admin-user NAME] [--admin-password PASSWORD]\n"
-    "                    [--server-name NAME]... [--threads N]\n"
-    "Serves the Zenthora REST interface over HTTPS until SIGTERM or SIGINT, then writes\n"
-    "FOLDER/state.json. A port of 0 takes any free port (see FOLDER/sim.json).\n";
+    "                    [--server-name NAME]... [--threads N] [--stop-after SECONDS]\n"
+    "Serves the Zenthora REST interface over HTTPS until SIGTERM or SIGINT, or with --stop-after\n"
+    "for at most SECONDS once the ports listen, then writes FOLDER/state.json. The exit status is\n"
+    "3 when that limit ends the run. A port of 0 takes any free port (see FOLDER/sim.json).\n";
 
 // Takes the whole text as a number from 0 to 65535. std::stoi itself throws on text without a
 // number or with one too large for an int; comparing the count of characters used catches a tail,
@@ -31,12 +39,70 @@
     return port;
 }
 
+// Takes the whole text as a number of seconds, at least 1 and no larger than an int holds.
+std::chrono::seconds seconds_number(const std::string& text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || last != end || seconds < 1)
+        throw std::invalid_argument("bad number of seconds " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Asks the simulator to stop once the given time has passed, unless cancelled before. The thread
+// is joined at the latest by the destructor, so it never outlives a simulator declared earlier.
+class TimeLimit {
+public:
+    TimeLimit(sim::Simulator& simulator, std::chrono::seconds limit)
+    {
+        thread_ = std::thread([this, &simulator, limit] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (wake_.wait_for(lock, limit, [this] { return cancelled_; }))
+                return;
+            expired_ = true;
+            lock.unlock();
+            simulator.request_stop();
+        });
+    }
+    ~TimeLimit() { cancel(); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    // Ends the wait and tells whether the time had already run out.
+    bool cancel()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            cancelled_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+        return expired_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool cancelled_ = false;
+    bool expired_ = false;
+    std::thread thread_;
+};
+
+// The simulator's own options, and what concerns only this program.
+struct CommandLine {
+    sim::Options options;
+    std::optional<std::chrono::seconds> stop_after; // nothing: serve until asked to stop
+};
+
 // Reads pairs of name and value; only --help and -h stand alone. A value is taken as it is, even
 // if it looks like an option. Repeating an option replaces its earlier value, except for
 // --server-name, which adds another name.
-sim::Options parse_arguments(int argc, char** argv)
-{
-    sim::Options options;
+CommandLine parse_arguments(int argc, char** argv)
+{
+    CommandLine command_line;
+    sim::Options& options = command_line.options;
     bool have_data = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -74,24 +140,26 @@
             // The count passes the same check as a port, so it cannot exceed 65535; 0 is raised to
             // 1.
             options.threads = std::max(1, port_number(value));
+        } else if (option == "--stop-after") {
+            command_line.stop_after = seconds_number(value);
         } else {
             throw std::invalid_argument("unknown option " + option);
         }
     }
     if (!have_data)
         throw std::invalid_argument("--data FOLDER is required");
-    return options;
+    return command_line;
 }
 
 } // namespace
 
 // The exit status is 2 for bad arguments, 1 for an exception while the simulator is set up, runs
-// or stops, and 0 after a requested stop.
+// or stops, 3 after a stop because the time of --stop-after ran out, and 0 after a requested stop.
 int main(int argc, char** argv)
 {
-    sim::Options options;
+    CommandLine command_line;
     try {
-        options = parse_arguments(argc, argv);
+        command_line = parse_arguments(argc, argv);
     } catch (const std::exception& error) {
         std::cerr << "zenthora-sim: " << error.what() << "\n" << usage;
         return 2;
@@ -108,7 +176,7 @@
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
     try {
-        sim::Simulator simulator(std::move(options));
+        sim::Simulator simulator(std::move(command_line.options));
         std::thread([&simulator, stop_signals] {
             int signal_number = 0;
             // Takes one signal, after which the thread ends. A second SIGTERM or SIGINT stays
@@ -117,6 +185,10 @@
             simulator.request_stop();
         }).detach();
         simulator.start();
+        // Counted from here, so the time spent on certificates and ports is not part of it.
+        std::optional<TimeLimit> time_limit;
+        if (command_line.stop_after)
+            time_limit.emplace(simulator, *command_line.stop_after);
         const std::string address = simulator.address();
         // std::endl flushes, so a program that reads this through a pipe sees it at once and not
         // when a buffer fills.
@@ -124,8 +196,14 @@
                   << "Listening on https://" << address << ":" << simulator.web_port() << " (web) and https://"
                   << address << ":" << simulator.inventory_port() << " (inventory)" << std::endl;
         simulator.wait_for_stop_request();
+        // Settled before stop(), so a limit that would run out during the shutdown does not count.
+        const bool expired = time_limit && time_limit->cancel();
+        if (expired)
+            std::cerr << "zenthora-sim: stopped by --stop-after " << command_line.stop_after->count() << std::endl;
         simulator.stop();
         std::cout << "Stopped; state written to " << (simulator.data_folder() / "state.json").string() << std::endl;
+        if (expired)
+            return 3;
     } catch (const std::exception& error) {
         std::cerr << "zenthora-sim: " << error.what() << std::endl;
         return 1;
